Tokenising comment lines does more work than the lines call for. Each ";TYPE:" line is copied into a lower-cased string before its feature kind is looked up, and a comment that means nothing to the preview is still searched twice from end to end for the filament labels. A filament statistic is also copied whole before its label is checked. Large files repeat such comments throughout, so comment lines should be recognised in place, with a copy made only of a filament statistic's value. The records and feature kinds must stay exactly as they are today.

The work on a comment line splits into three parts that cost more than they should: naming the kind of a ";TYPE:" text, rejecting comments that carry nothing for the walk, and reading the filament statistics. In all three the results are right and only the way to them is wasteful, so my first constraint is that no record changes.

kindFromTypeText is the most frequent of the three, because a sliced file probably names a feature many times per layer. It builds a std::string called lowered, reserves typeText.size() bytes for it, fills it one character at a time, and then runs lowered.find once per rule until one hits. For "External perimeter" that is a reserve of 18 characters, which is probably beyond the small-string buffer of the common standard libraries and so costs a heap allocation per line. The copy serves nothing but the comparisons.

The second cost sits at the end of tokenizeComment. A comment that none of the earlier tests accepts reaches body.find("filament used [mm]") and then body.find("filament used [g]"). A body such as "WIDTH:0.45" is scanned twice and then rejected. Yet tokenizeFilament accepts a line only when its text, with runs of spaces and tabs reduced to one space, starts with "total filament used" or "filament used" and the unit. The first word alone therefore settles almost every case.

That gives a cheap gate: a body that starts with neither "total" nor "filament" returns false before any search. Reducing runs of spaces cannot alter the first word, because the body is trimmed first and neither word contains a separator. So the gate rejects only what tokenizeFilament would reject anyway. A line whose first word merely begins with "filament" still goes through the two searches, which is acceptable.

I consider dropping the two searches altogether and trusting the label match, but that would change results. Today "filament  used [mm] = 5", with two spaces after "filament", gives no record, because the raw body does not contain the label with single spaces. "total  filament used [mm] = 5" does give one, because the extra space falls outside the searched text. The millimetre search also goes first, so a line that holds both labels is tried only as millimetres. Keeping the searches behind the gate preserves all of this without new special cases.

In tokenizeFilament the label can be compared without normalizedSpaces. A small helper, startsWithLabel, walks the label and lets each space in it match one or more spaces or tabs, while every other character must match exactly. On a trimmed body that is the same test as startsWith on the normalised copy. The four labels then fit in a table of text, unit and LineOp, which replaces the two nested branches.

The position of the equals sign also carries over. Reducing separators neither adds nor removes an '=', and no label contains one, so the first '=' of the raw body marks the same value as the first '=' of the normalised text. A line without one still returns false.

I do keep normalizedSpaces for the value itself. parseNumberList and parseGrams receive text in which tabs have become single spaces, and whether parseNumberList trims a tab before a comma would still have to be checked. Statistics come only a few times per file, so a copy of one short value is a fair price for not depending on that. One difference remains: the function drops a leading run, so the parsers no longer see the space after '='. That is harmless, since a line written "=5" already hands them a value without one.

Take the body "total\tfilament used [mm] = 1200.5,\t300". At present the whole line is rewritten as "total filament used [mm] = 1200.5, 300", the prefix matches, and parseNumberList gets " 1200.5, 300", which sums to 1500.5. With the new code the tab matches the label's space in place, only the value is rewritten, and parseNumberList gets "1200.5, 300". The record is totalFilamentMM with 1500.5 in both cases. The single-number reading stays with totalFilamentGrams, as now.

For the kinds I want one pass over the original bytes. foldedAt gives one character as the rules compare it, together with the number of bytes it takes: ASCII capitals become lower case, and in UTF-8 text the three bytes of the Kelvin sign become a single 'k'. foldedStartsWith compares a rule's text from a given position by stepping with those lengths. Because the outer loop advances by the same length, it never starts a comparison inside a Kelvin sign, just as the lower-cased string has no position there.

Precedence needs the most care. The present loop returns the first rule in table order that occurs anywhere, not the rule that occurs earliest in the text. A pass by position must therefore remember the best rule so far and go on looking for an earlier one. At each position only the rules before best are tried, so best can only move towards the front of the table. When it reaches 0 nothing can beat it and the pass ends. If no rule matches, best keeps the size of the table and the result is ExtrusionKind::other, which also covers an empty text.

"Skirt/Brim" shows the difference. Today it becomes the ten-character string "skirt/brim", and each rule ahead of "skirt" is searched through it before "skirt" is found. In the new loop "skirt" matches at position 0. "brim" stands later in the table, so it is no longer tried at position 6, and the answer is ExtrusionKind::skirt either way. Likewise, "External perimeter" matches the specific rule at position 0, and the plain "perimeter" at position 9 cannot displace it.

A perfect hash or a lookup on the whole text would be faster still, but these are substring tests: a text with extra words around a name has to keep its kind. The table is short and most comparisons end on their first character, so I see no need for anything cleverer. The rules themselves stay where they are, and the signature of kindFromTypeText does not change, so the existing test that calls it with UTF-8 texts still compiles.

Tests should pin the places where an in-place reading could drift. For kinds these are a text in which a later word names an earlier rule, a mixed-case text, "s\u212Airt" giving skirt in UTF-8 and other in single-byte text, and a text cut off in the middle of a name. For comments they are a tab after "total", a double space inside "filament used", a line holding both units, a statistic without '=', and an unrelated comment that mentions "filament used [mm]" later on. The expected records for all of them follow from the present code, so they can be written before the rewrite and must hold on both sides of it.

@@ -22,6 +22,27 @@
 inline bool startsWith(string_view text, string_view prefix)
 {
     return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// startsWith for a label of words: each space of the label stands for a run of one or more spaces
+// and tabs in the text, every other character for itself.
+inline bool startsWithLabel(string_view text, string_view label)
+{
+    std::size_t i = 0;
+    for (char expected : label) {
+        if (expected == ' ') {
+            const std::size_t runStart = i;
+            while (i < text.size() && isSeparator(text[i]))
+                ++i;
+            if (i == runStart)
+                return false;
+        } else {
+            if (i == text.size() || text[i] != expected)
+                return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,13 +189,15 @@
     return true;
 }
 
-// The body with every run of spaces and tabs replaced by one space (the body is already trimmed).
-std::string normalizedSpaces(string_view body)
+// The value of a statistics comment with every run of spaces and tabs inside it replaced by one
+// space, and without those at its ends. A copy, so only for lines already known to be statistics,
+// of which a file has a few.
+std::string normalizedSpaces(string_view value)
 {
     std::string out;
-    out.reserve(body.size());
+    out.reserve(value.size());
     bool inRun = false;
-    for (char c : body) {
+    for (char c : value) {
         if (isSeparator(c)) {
             inRun = true;
             continue;
@@ -187,6 +210,39 @@
     return out;
 }
 
+// One character of a ";TYPE:" text as the kind rules compare it, and how many bytes it takes.
+struct FoldedChar {
+    char c;
+    std::size_t length;
+};
+
+// The character at typeText[i] in lower case: ASCII letters, and in UTF-8 text the Kelvin sign
+// U+212A, the one non-ASCII character whose lower-case form is a letter the rules look for ("k").
+// Other non-ASCII characters cannot take part in a match and are given byte by byte.
+inline FoldedChar foldedAt(string_view typeText, std::size_t i, text::Encoding encoding)
+{
+    const char c = typeText[i];
+    if (c >= 'A' && c <= 'Z')
+        return {static_cast<char>(c - 'A' + 'a'), 1};
+    if (encoding == text::Encoding::utf8 && c == '\xE2' && typeText.substr(i, 3) == "\xE2\x84\xAA")
+        return {'k', 3};
+    return {c, 1};
+}
+
+// Whether the lower-cased text from typeText[i] on starts with name (itself in lower case).
+inline bool foldedStartsWith(string_view typeText, std::size_t i, string_view name, text::Encoding encoding)
+{
+    for (char expected : name) {
+        if (i >= typeText.size())
+            return false;
+        const FoldedChar folded = foldedAt(typeText, i, encoding);
+        if (folded.c != expected)
+            return false;
+        i += folded.length;
+    }
+    return true;
+}
+
 inline void setValue(LineRecord& record, LineOp op, const std::optional<double>& value)
 {
     record.op = op;
@@ -194,31 +250,36 @@
     record.values[0] = value.value_or(0);
 }
 
-// The statistics comments "filament used [mm]" and "filament used [g]" (unit is "mm" or "g").
+// The labels a filament statistic can start with, and the record each one gives.
+struct FilamentLabel {
+    string_view text;
+    bool millimetres;
+    LineOp op;
+};
+constexpr FilamentLabel kFilamentLabels[] = {
+    {"total filament used [mm]", true, LineOp::totalFilamentMM},
+    {"filament used [mm]", true, LineOp::filamentMM},
+    {"total filament used [g]", false, LineOp::totalFilamentGrams},
+    {"filament used [g]", false, LineOp::filamentGrams},
+};
+
+// The statistics comments "filament used [mm]" and "filament used [g]", of which only those in
+// the given unit are tried. The label is compared in place; only the value is copied.
 bool tokenizeFilament(string_view body, bool millimetres, LineRecord& record)
 {
-    std::string normalized = normalizedSpaces(body);
-    std::size_t equals = normalized.find('=');
-    if (equals == std::string::npos)
-        return false;
-    string_view text(normalized);
-    string_view value = text.substr(equals + 1);
-    if (millimetres) {
-        if (startsWith(text, "total filament used [mm]"))
-            setValue(record, LineOp::totalFilamentMM, parseNumberList(value));
-        else if (startsWith(text, "filament used [mm]"))
-            setValue(record, LineOp::filamentMM, parseNumberList(value));
-        else
-            return false;
-    } else {
-        if (startsWith(text, "total filament used [g]"))
-            setValue(record, LineOp::totalFilamentGrams, parseGrams(value));
-        else if (startsWith(text, "filament used [g]"))
-            setValue(record, LineOp::filamentGrams, parseNumberList(value));
-        else
-            return false;
-    }
-    return true;
+    const std::size_t equals = body.find('=');
+    if (equals == string_view::npos)
+        return false;
+    for (const FilamentLabel& label : kFilamentLabels) {
+        if (label.millimetres != millimetres || !startsWithLabel(body, label.text))
+            continue;
+        const std::string value = normalizedSpaces(body.substr(equals + 1));
+        // The total weight is one number; the others may list one number per extruder.
+        setValue(record, label.op,
+                 label.op == LineOp::totalFilamentGrams ? parseGrams(value) : parseNumberList(value));
+        return true;
+    }
+    return false;
 }
 
 // A comment line without its ';'. The first test that matches decides.
@@ -250,6 +311,10 @@
         setValue(record, LineOp::estimate, parseDuration(body.substr(equals + 1), encoding));
         return true;
     }
+    // Every filament label starts with one of these words, so that all other comments end here
+    // without a search through their text.
+    if (!startsWith(body, "total") && !startsWith(body, "filament"))
+        return false;
     if (body.find("filament used [mm]") != string_view::npos)
         return tokenizeFilament(body, true, record);
     if (body.find("filament used [g]") != string_view::npos)
@@ -261,21 +326,8 @@
 
 ExtrusionKind kindFromTypeText(string_view typeText, text::Encoding encoding)
 {
-    // Lower-cased for the tests below: ASCII letters, and in UTF-8 text the Kelvin sign U+212A,
-    // the one non-ASCII character whose lower-case form is a letter the tests look for ("k").
-    // Other non-ASCII characters cannot take part in a match either way.
-    std::string lowered;
-    lowered.reserve(typeText.size());
-    for (std::size_t i = 0; i < typeText.size(); ++i) {
-        char c = typeText[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (encoding == text::Encoding::utf8 && c == '\xE2' && typeText.substr(i, 3) == "\xE2\x84\xAA") {
-            c = 'k';
-            i += 2;
-        }
-        lowered += c;
-    }
+    // The first rule whose text occurs anywhere decides, so the order matters: "external
+    // perimeter" stands before "perimeter", and "solid infill" before "infill".
     struct Rule {
         string_view text;
         ExtrusionKind kind;
@@ -292,10 +344,19 @@
         {"skirt", ExtrusionKind::skirt},
         {"brim", ExtrusionKind::skirt},
     };
-    for (const Rule& rule : rules)
-        if (lowered.find(rule.text) != std::string::npos)
-            return rule.kind;
-    return ExtrusionKind::other;
+    // One pass over the text, without a lower-cased copy. best is the first rule found so far; from
+    // each position on only the rules before it are tried, as no other can change the answer.
+    constexpr std::size_t ruleCount = std::size(rules);
+    std::size_t best = ruleCount;
+    for (std::size_t i = 0; i < typeText.size() && best > 0; i += foldedAt(typeText, i, encoding).length) {
+        for (std::size_t rule = 0; rule < best; ++rule) {
+            if (foldedStartsWith(typeText, i, rules[rule].text, encoding)) {
+                best = rule;
+                break;
+            }
+        }
+    }
+    return best < ruleCount ? rules[best].kind : ExtrusionKind::other;
 }
 
 namespace {
